When a test runs a program that crashes, fails to start or exceeds the 120-second limit, the result is the same: status -1 and whatever output was buffered. The test author has to guess which of the three happened. The captured standard error of such a run should end with a line that gives the reason. Results of runs that exit normally must stay as they are.

RunProgram turns three different outcomes into the same status. If waitForFinished(120000) returns false, the code kills the process and leaves status at -1. If it returns true but exitStatus() is not NormalExit, no branch runs and status is again -1. The third outcome is less obvious: waitForFinished also returns false, without using up the 120 seconds, when the program never started. The comment above that branch mentions only the time limit and a crash, so a failed start is easily mistaken for one of those.

QProcess already knows the difference, but the information is lost when the function returns, because only status, out and err leave it. I want to put the reason in err. A new field in RunResult would be the other obvious carrier, but it would change a type that all the end-to-end tests share, and a test would have to print that field before anyone benefits. Standard error is where a reader looks first when a run goes wrong. Writing the reason to the test's own stderr would separate it from the result it explains.

The order of calls matters. process.error() has to be read before process.kill(), because the kill ends the process abnormally and QProcess then reports Crashed instead. For a failed start I include errorString(), since it carries the system's explanation. For a crash I say only that the program crashed, because Qt documents exitCode() as valid for normal exits only. The limit now appears both in the wait and in the message, so one constant should supply both.

Suppose lvxprint writes "reading a.lvx" without a newline and then aborts. Today err is exactly that text and status is -1. Afterwards err is "reading a.lvx", a newline, and then "[lvxprint crashed]" on its own line, still with status -1. If the program path does not exist, err is empty today. Afterwards it holds one line that begins "[lvxprint did not start: " and continues with Qt's error string. A run that exits with code 2 keeps status 2 and its err byte for byte, because the reason stays empty and nothing is appended. The brackets and the program's file name show that the line comes from the test support code and not from the program. The file name is enough, as the rest of the path is normally a temporary folder.

Callers mostly compare status with an expected exit code, so they should not be affected. A test that expects -1 and also compares err exactly would notice the extra line, and that still has to be checked. A test for this behaviour should run a path that does not exist and look for "did not start" in err, then run a small program that aborts after writing an unterminated line and check that the reason begins on a new line. It should also pin down that a normal non-zero exit adds nothing. The time limit is too long to exercise in a routine test.

@@ -7,6 +7,20 @@
 namespace lvx::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a run may take before it is killed, in milliseconds.
+constexpr int kRunLimitMs = 120000;
+
+// Adds to `err`, on a line of its own after what the program wrote there, why a run of `program`
+// has no exit status.
+void AddFailure(std::string& err, const std::string& program, const std::string& reason) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[" + fs::path(program).filename().string() + " " + reason + "]\n";
+}
+
+}  // namespace
 
 // The member initialisers in the header run before this body, in declaration order: dir comes
 // first, so app, docs, runtime and binary are already paths inside the new temporary folder when
@@ -73,16 +87,24 @@
   for (const auto& argument : arguments) list << QString::fromStdString(argument);
   process.start(QString::fromStdString(program), list);
   RunResult result;
-  // After 120 s the process is killed and status stays -1, as it also does on a crash; whatever
-  // output was buffered is still read below.
-  if (!process.waitForFinished(120000)) {
+  std::string failure;
+  // Status stays -1 when the program does not start, is killed at the time limit or crashes;
+  // whatever output was buffered is still read below, and `failure` tells the three apart.
+  if (!process.waitForFinished(kRunLimitMs)) {
+    // The error is read before the kill, which would replace it with a crash.
+    failure = process.error() == QProcess::FailedToStart
+                  ? "did not start: " + process.errorString().toStdString()
+                  : "was killed after " + std::to_string(kRunLimitMs / 1000) + " s";
     process.kill();
     process.waitForFinished();
   } else if (process.exitStatus() == QProcess::NormalExit) {
     result.status = process.exitCode();
+  } else {
+    failure = "crashed";
   }
   result.out = process.readAllStandardOutput().toStdString();
   result.err = process.readAllStandardError().toStdString();
+  if (!failure.empty()) AddFailure(result.err, program, failure);
   return result;
 }
 
